The two Base64 alphabets and their padding characters are described more than once. The encoder has the strings, the public encoders pass the padding as literals, and the decoder repeats the character values as range tests and lists its stop characters in a loop condition. A change to one of these can leave encoder and decoder disagreeing, and the build says nothing. State each alphabet with its padding once and let both directions follow from it. If the alphabets ever clash, the build should fail. Encoded text, decoded bytes, return values and the invalid-character log line must stay as they are.

The facts about the two alphabets are spread over several places today. `kStd` and `kUrl` hold the characters for encoding. The padding is a literal in each public encoder, '=' in one and ',' in the other. `decode_value` states the reverse mapping again as range tests, with '+' and '-' both giving 62 and '/' and '_' both giving 63. Finally, the second loop of the decoder ends at NUL, '=' or ',', which repeats the two padding characters in a third form.

These places agree at present, so no result is wrong. The weakness is that nothing holds them together. If someone changes a padding character in an encoder call, the decoder's loop condition still names the old one, and the decoder then rejects text that this same code has just produced. The compiler accepts that without a word, and only a round-trip test with the right input length would notice.

I want one description per alphabet, so I pair the 64 characters with the padding character in a small struct, `Alphabet`, and make `kStd` and `kUrl` constants of that type. The shared `encode` already takes an alphabet pointer and a padding character, so its signature can stay. The public encoders pass `kStd.chars, kStd.pad` and `kUrl.chars, kUrl.pad`. The pointers lead to the same characters and the padding values are the same, so the encoded text cannot differ.

For decoding, `kDecode` already exists as a table of 256 entries, but it is filled from `decode_value`. I fill it from the two constants instead: every entry starts as `kBad`, each alphabet character gets its index, and both padding characters and NUL get `kEnd`. After that `decode_value` has no purpose and goes away. The table is still computed at compile time, and its building loop needs nothing beyond what `<array>` brings in.

I considered keeping `decode_value` and only adding a check that it matches the strings. That would catch a disagreement, but it leaves the same fact written twice and the stop characters still listed apart. I also considered one table per alphabet. That does not fit the contract, because the decoder accepts both alphabets at once and its callers do not say which one they have.

Sharing one table brings a risk that the range tests did not have. If one alphabet used a character that means something else in the other, the later assignment would silently win. So I add a compile-time check, `decodes`, which confirms that every character of an alphabet still maps to its own index and that its padding still maps to `kEnd`. The two present alphabets differ only at indexes 62 and 63, where they use four different characters, so the check holds. It also fails for an alphabet string that is too short, because the unused positions would hold NUL, and NUL maps to `kEnd`.

The fast pass over whole groups leaves its loop when a looked-up value is below zero. Both `kEnd` at -2 and `kBad` at -1 are negative, so that test keeps its meaning and I do not need to touch it. The comment there does need a correction, because it says that NUL maps to -1. The property it explains still holds: a character is tested before the next one is read, so a text that ends inside a group is not read past its end.

The second loop can now be simpler. It is written as a general bit accumulator, with `bits`, `nbits` and a mask, as if any amount of text could follow. In fact at most one group is left for it. Either the fast pass met a character without a value among the next four, or fewer than three bytes of room remain, and a full group needs three. So I index the characters of that group with `k`, and from the second character on each one completes a byte at a shift of `6 - 2 * k`, which is 4, 2 and 0. The index cannot pass 3, because the loop ends by then in either case.

Take "TQ==" with an output of 4 bytes. Today the fast pass stops at the first '=', the second loop turns the values 19 and 16 into 1232 in 12 bits, shifts by 4 and stores 77, then ends at '=' and returns 1. With the new lines the table gives `kEnd` for '=', so the fast pass stops at the same place. The remaining loop builds 1232 again, stores 77 at `k` equal to 1, finds `kEnd` at `k` equal to 2 and returns 1.

The failure order deserves the same care, so I keep writing each byte as soon as it is complete instead of collecting the whole group first. Take "YWJjYWJj" with an output of 5 bytes. The first group fills three bytes, then the fast pass stops because 6 is more than 5. In both versions the second loop stores two more bytes and returns -1 when the last character asks for a sixth, and nothing is logged. For "YW I=" with enough room, both versions store one byte, reach the space, log it as 0x20 and return -1. Collecting first could log an invalid character in a text where the room runs out earlier, which today returns -1 silently.

Callers see no difference. `str_base64_encode` is used in several libraries and `str_base64_decode` in the `librdir` code, and all of them keep the same signatures and results. The final lines of the decoder, which append a NUL when there is room and return the count, stay as they are.

A test should pin down round trips in both alphabets for input lengths that leave zero, one and two bytes over, because those lengths exercise both padding characters. It should also decode a text that mixes '+' with '_', and one that ends without padding. For errors, a space, a newline and a byte above 0x7F should each give -1, and an output one byte too small should give -1 where the exact size succeeds. The agreement between the alphabets needs no runtime test, since the build checks it.

@@ -12,8 +12,15 @@
 // character to one shared routine, which takes three bytes at a time and then pads the tail.
 // Decoding first runs a table-driven pass over whole groups; whatever stops that pass goes to a
 // slower loop, which carries on from the same input and output positions.
-const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An alphabet: the character for each 6-bit value, and the one that pads the last group. The
+// encoders and the decoding table both take their characters from kStd and kUrl.
+struct Alphabet {
+  char chars[65];
+  char pad;
+};
+constexpr Alphabet kStd = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '='};
+constexpr Alphabet kUrl = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", ','};
 
 int encode(const void* ib, size_t in, char* ob, size_t on, const char* alphabet, char pad) {
   // The range test comes before the size macro and keeps the result within int: the largest
@@ -43,44 +50,51 @@
   return static_cast<int>(o - ob);
 }
 
-// The 6-bit value of a character of either alphabet, -1 for any other.
-constexpr int decode_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
+// The table entries of characters without a 6-bit value, both negative: the text ends at NUL and at
+// either padding character, and any other character is an error.
+constexpr int8_t kEnd = -2;
+constexpr int8_t kBad = -1;
 
-// decode_value as a table, for the fast path over whole 4-character groups.
+// The 6-bit value of each character of either alphabet, or one of the two codes above.
 constexpr std::array<int8_t, 256> kDecode = [] {
   std::array<int8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = static_cast<int8_t>(decode_value(static_cast<unsigned char>(c)));
+  for (int c = 0; c < 256; ++c) t[c] = kBad;
+  for (const Alphabet* a : {&kStd, &kUrl}) {
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(a->chars[i])] = static_cast<int8_t>(i);
+    t[static_cast<unsigned char>(a->pad)] = kEnd;
+  }
+  t[0] = kEnd;
   return t;
 }();
+
+// One table serves both alphabets, so no character may mean two things.
+constexpr bool decodes(const Alphabet& a) {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(a.chars[i])] != i) return false;
+  }
+  return kDecode[static_cast<unsigned char>(a.pad)] == kEnd;
+}
+static_assert(decodes(kStd) && decodes(kUrl), "a Base64 character has two meanings");
 
 }  // namespace
 
 int str_base64_encode(const void* in, size_t in_len, char* out, size_t out_size) {
-  return encode(in, in_len, out, out_size, kStd, '=');
+  return encode(in, in_len, out, out_size, kStd.chars, kStd.pad);
 }
 
 int str_base64_encode_url(const void* in, size_t in_len, char* out, size_t out_size) {
-  return encode(in, in_len, out, out_size, kUrl, ',');
+  return encode(in, in_len, out, out_size, kUrl.chars, kUrl.pad);
 }
 
 int str_base64_decode(const char* in, void* out, size_t out_size) {
   if (in == nullptr || out == nullptr) return -1;
   unsigned char* o = static_cast<unsigned char*>(out);
   size_t n = 0;
-  uint32_t bits = 0;
-  int nbits = 0;
   const char* p = in;
   // Whole groups of four valid characters give three bytes and leave no
   // bits over; the loop below handles the rest (padding, errors, the tail).
   for (; n + 3 <= out_size; p += 4, n += 3) {
-    // Each character is tested before the next is read. NUL maps to -1, so a text that ends inside
+    // Each character is tested before the next is read. NUL maps to kEnd, so a text ending inside
     // a group is not read past its end, and the break leaves p and n at the start of that group.
     int a = kDecode[static_cast<unsigned char>(p[0])];
     if (a < 0) break;
@@ -95,23 +109,23 @@
     o[n + 1] = static_cast<unsigned char>(v >> 8);
     o[n + 2] = static_cast<unsigned char>(v);
   }
-  for (; *p != '\0' && *p != '=' && *p != ','; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    int v = decode_value(c);
-    if (v < 0) {
+  // At most one group is left: either one of its characters has no value, or there is no room for
+  // its three bytes. So k stays below 4.
+  uint32_t v = 0;
+  for (int k = 0;; ++k) {
+    unsigned char c = static_cast<unsigned char>(p[k]);
+    int d = kDecode[c];
+    if (d == kEnd) break;
+    if (d == kBad) {
       LOG2(LOG2_ERR, "pal", "invalid chr=0x%x [%c]", c, c);
       return -1;
     }
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    nbits += 6;
-    // A byte is ready. For "TQ" the values 19 and 16 make 1232 in 12 bits; shifting by 4 gives 77,
-    // and the 4 bits left over are dropped when the text ends.
-    if (nbits >= 8) {
-      nbits -= 8;
-      if (n >= out_size) return -1;
-      o[n++] = static_cast<unsigned char>(bits >> nbits);
-      bits &= (1u << nbits) - 1;
-    }
+    v = (v << 6) | static_cast<uint32_t>(d);
+    // Each character after the first completes a byte. For "TQ" the values 19 and 16 make 1232 in
+    // 12 bits; shifting by 4 gives 77, and the 4 bits left over are dropped when the text ends.
+    if (k == 0) continue;
+    if (n >= out_size) return -1;
+    o[n++] = static_cast<unsigned char>(v >> (6 - 2 * k));
   }
   if (n < out_size) o[n] = '\0';
   return static_cast<int>(n);
